The main window always opens in the middle of the primary screen. On a desk with several monitors it can appear away from the one where the user is working. On a screen lower than the window, its top edge lands above the visible area, so the title bar is hard to reach. Please open it on the monitor that holds the mouse pointer, with its top left corner inside that monitor's available area.

At the end of its setup the constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's availableGeometry(). Two things are missing there. The choice of screen ignores where the user is, so with two monitors the window opens on the primary one even if the program is started from the other. The subtraction of the two centres also has no lower bound, so a window larger than the available area gets a position left of or above it. The window cannot shrink to avoid this, because setMinimumSize(designSize) stands just before the move.

For the screen, I take QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best sign of where the user is working that needs no stored setting. Remembering the last position would be an alternative, but it needs saved state and a check that the monitor still exists, which is too much for this need. screenAt returns null when the point lies on no screen, and then primaryScreen() remains the answer. If there is no primary screen either, the window is still not moved.

For the position, I keep the same centring formula and limit each coordinate from below with the left and top of the available area. The limit must be those edges and not zero, because a monitor placed left of the primary one has negative coordinates, and a panel at the top of the screen moves the available area down. When the window is too large, its right or bottom part still runs off the screen. I accept that, because the title bar and the menu matter most for moving it. Like the present formula, the new one uses rect(), so the window frame is not counted in the centring.

Take a window of 640 by 485 pixels, whose rect().center() is (319, 242). With two monitors of 1920 by 1080, the second starting at x = 1920, and the pointer at (2500, 300), the present code gives (640, 297) on the primary monitor, while the new code gives (2560, 297) on the second. With one screen whose available area is 768 by 400 from (0, 0), the present code gives (64, -43), so the top of the window is cut off, and the new code gives (64, 0).

A test should pin down that, with the pointer on the only screen and enough room, the position is still the difference of the two centres, as now. A second case should use an available area lower than the window and expect the top to equal the area's top. A pointer outside every screen should lead to the primary one. The two-monitor case needs a platform plugin configured with two screens, so it probably has to be checked by hand. The choice of the screen and the position go into two small local functions, which keeps the constructor a plain sequence of steps.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,6 +48,29 @@
 #include "ui/textfit.h"
 
 namespace metopt::ui {
+
+namespace {
+
+// The screen the window opens on: the one that holds the mouse pointer, else the primary one
+// (null when there is none).
+QScreen* OpeningScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window with this rectangle in the screen's available area. A window
+// larger than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint OpeningPosition(const QScreen& screen, const QRect& window) {
+    const QRect area = screen.availableGeometry();
+    // The area's centre minus the window's own centre gives the position where the two centres
+    // meet.
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 TfmMnForm::TfmMnForm(QWidget* parent, std::string paletteFile)
     : QMainWindow(parent), paletteFile_(std::move(paletteFile)) {
@@ -90,11 +114,9 @@
     setMinimumSize(designSize);
     resize(designSize);
     LayoutControls();
-    // Without a primary screen, the window is not moved.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The screen's centre minus the window's own centre gives the position where the two
-        // centres meet.
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen, the window is not moved.
+    if (const QScreen* screen = OpeningScreen()) {
+        move(OpeningPosition(*screen, rect()));
     }
     // Last, once every control exists: FormCreate selects the start items of the lists and loads
     // the palette.
